The message-map tests cover only entries made with ON_MESSAGE. Commands, control notifications and key messages use other entry kinds, with their own matching or unpacking, and a mistake there would go unnoticed here. The same holds for an existing control whose messages are routed through an object's map. Please add tests showing that commands are matched by id and notification code and chain to the base class, that WM_KEYDOWN arrives with its key, repeat count and flags separated, and that a subclassed EDIT window still gets its own processing, both during subclassing and after it ends.

The two test classes, CBaseWnd and CDerivedWnd, hold ON_MESSAGE entries and nothing else: WM_APP + 1 and WM_APP + 2 in the base map, and WM_APP + 1 again in the derived one. Every such entry has the same handler shape, a function that takes WPARAM and LPARAM and returns LRESULT. What these maps prove is therefore limited to the simplest path through the dispatcher, where the message number alone decides and the parameters are passed on as they came.

Commands work differently. An ON_COMMAND or ON_EN_CHANGE entry always has WM_COMMAND as its message, so the message number says almost nothing, and the choice depends on the control id and the notification code packed into wParam. ON_WM_KEYDOWN differs again, because its handler takes three UINT values that have to be extracted from wParam and lParam. These are the entry kinds a dialog or frame uses most, and the present maps contain none of them.

I prefer to extend the two existing classes rather than create a second base and derived pair for commands. They already model the situation I want to check, a derived entry that replaces a base entry next to a base entry that is merely inherited. The command entries can follow the same pattern, and a reader then sees one pair of maps that explains chaining for both kinds of entry. The new handlers have counters of their own, so the values that m_nBase and m_nDerived take for the WM_APP messages are not disturbed.

Three ids are enough. kReplacedId has an ON_COMMAND entry in both maps, kInheritedId has one only in the base map, and kEditId has an ON_EN_CHANGE entry only in the base map. I give them names instead of writing numbers in the macros, because each id appears in a map and again in a test, and the name says which role it plays.

Take a menu command with id 202, the value of kInheritedId. It is sent as WM_COMMAND with MAKEWPARAM(202, 0) and no control window. With the present maps neither class has an entry for it, so no handler runs and there is no counter that could show anything. With the new entries the derived map still has nothing for 202, the search continues in CBaseWnd, and OnInheritedCommand raises m_nInherited to 1. For id 201 the derived entry answers: m_nReplacedAgain becomes 1 and m_nReplaced stays 0, which shows that the base handler does not run as well.

A positive check alone would pass with a dispatcher that ignores the notification code, so the test also needs messages that must not match. EN_UPDATE from kEditId has the right id but the wrong code. EN_CHANGE with kInheritedId is the more useful case: its id belongs to a command entry whose code is 0, and its code belongs to an entry with another id. A dispatcher that compared only one of the two values would run a handler there. After both messages m_nEditChanges must still be 0 and m_nInherited must still be 1, and only then does the matching EN_CHANGE raise the count to 1.

I send the notifications with the handle of a real EDIT child in lParam. A zero lParam normally means a menu or an accelerator, and a framework may treat that case separately, so a notification without a control would be an unrealistic input. I send the WM_COMMAND messages myself instead of changing the control's text, because the test is about how the map matches a message and not about when an EDIT control decides to notify its parent.

For the key message the values should make a mix-up visible. I use 'Q' as the key and MAKELPARAM(3, 0x0010) as lParam, which is 0x00100003. A handler with correctly separated values records 'Q', 3 and 0x0010. If the two halves of lParam were swapped, the repeat count would be 0x0010, and if lParam were passed whole, it would be 0x00100003. With a typical repeat count of 1 and flags of 0, the second mistake would not be noticed at all.

CWnd has a member called m_nFlags that holds window flags, so the recorded key values must not reuse that name. I call them m_nLastChar, m_nLastRepCnt and m_nLastFlags. The handler is defined in CBaseWnd while the window is a CDerivedWnd, so the key test passes through the chain too. A WM_KEYUP afterwards must leave m_nKeys at 1, because neither map has an entry for it.

Subclassing is the third gap. A window that the framework creates has no interesting procedure behind it, so such a window cannot show well that unhandled messages go to the procedure the window had before. An EDIT control can, because it answers EM_GETLIMITTEXT from its own state, whereas plain default window processing would simply give 0. Setting the limit to 7 and reading 7 back through the subclassed object therefore shows that both messages reached the control.

The small class CCountingEdit also handles WM_SETTEXT and returns Default(). This covers the case where a map entry matches but the handler still wants the window's normal processing. If Default() lost the message's parameters, or did nothing, the control would not take on the text "after". The counter next to it is needed as well, since without it the text check would pass even if the entry were never used.

Ending the subclassing deserves as much attention as starting it. UnsubclassWindow should return the handle, leave the object without a window and remove it from the permanent handle map. I then send WM_APP + 1 straight to the handle and expect 0, with m_nCustom still at 1. Reading the limit of 7 once more shows that the control has kept its state and answers by itself. The test created the EDIT window, so it destroys that window at the end.

I leave a few things out on purpose. The result that WM_COMMAND returns to its sender is not checked, because the handlers return void and I have no firm basis for one particular value. Accelerators, which carry the code 1, are not covered for the same reason. I also avoid checking how an EDIT control moves its caret after a key, since that may depend on focus and on modifier keys held down at that moment, and a test of message maps should not depend on either.

The comment at the top of the file speaks only of message-map chaining, which would understate the contents once commands, keys and subclassed controls are covered, so it has to be extended too. No framework code needs to change, since the new checks rely on behaviour that the macros and the window class already promise. If one of them failed, I would regard it as a fault in the dispatcher first and would not relax the expectation.

@@ -1,5 +1,5 @@
-// The framework layer itself: run-time classes, the handle map, message-map chaining and
-// the modal loop, on real windows.
+// The framework layer itself: run-time classes, the handle map, message maps (chaining,
+// commands, key messages, subclassed controls) and the modal loop, on real windows.
 #include "test_host.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,12 @@
     DestroyWindow(foreign);
 }
 
+// Ids of the command entries in the maps below: one that both maps have, one that only the base
+// map has, and an edit control whose changes the base map handles.
+constexpr UINT kReplacedId = 201;
+constexpr UINT kInheritedId = 202;
+constexpr UINT kEditId = 203;
+
 // A base and a derived class: the derived map answers first, the base map still serves
 // what the derived one lacks, and unhandled messages reach the window's own procedure.
 class CBaseWnd : public CWnd {
@@ -59,16 +65,40 @@
     // handlers apart.
     LRESULT OnFirst(WPARAM, LPARAM) { return ++m_nBase, 10; }
     LRESULT OnSecond(WPARAM, LPARAM) { return ++m_nBase, 20; }
+    // Command handlers return nothing, so each has a counter of its own to tell them apart.
+    int m_nReplaced = 0;
+    int m_nInherited = 0;
+    int m_nEditChanges = 0;
+    void OnReplacedCommand() { ++m_nReplaced; }
+    void OnInheritedCommand() { ++m_nInherited; }
+    void OnEditChange() { ++m_nEditChanges; }
+    // What the last WM_KEYDOWN brought, as the dispatcher unpacked it.
+    int m_nKeys = 0;
+    UINT m_nLastChar = 0;
+    UINT m_nLastRepCnt = 0;
+    UINT m_nLastFlags = 0;
+    void OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
+        ++m_nKeys;
+        m_nLastChar = nChar;
+        m_nLastRepCnt = nRepCnt;
+        m_nLastFlags = nFlags;
+    }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CBaseWnd, CWnd)
 ON_MESSAGE(WM_APP + 1, OnFirst)
 ON_MESSAGE(WM_APP + 2, OnSecond)
+ON_COMMAND(kReplacedId, OnReplacedCommand)
+ON_COMMAND(kInheritedId, OnInheritedCommand)
+ON_EN_CHANGE(kEditId, OnEditChange)
+ON_WM_KEYDOWN()
 END_MESSAGE_MAP()
 
 class CDerivedWnd : public CBaseWnd {
 public:
     int m_nDerived = 0;
+    int m_nReplacedAgain = 0;
+    void OnReplacedCommandAgain() { ++m_nReplacedAgain; }
     // Returning the sum proves that both parameters arrive and that the result gets back to the
     // sender.
     LRESULT OnFirstAgain(WPARAM wParam, LPARAM lParam) {
@@ -81,6 +111,7 @@
 // class up.
 BEGIN_MESSAGE_MAP(CDerivedWnd, CBaseWnd)
 ON_MESSAGE(WM_APP + 1, OnFirstAgain)
+ON_COMMAND(kReplacedId, OnReplacedCommandAgain)
 END_MESSAGE_MAP()
 
 TEST(Framework, MessageMapsChainToTheBaseClass) {
@@ -97,6 +128,86 @@
     CString text;
     wnd.GetWindowText(text);
     EXPECT_EQ(text, "through DefWindowProc");
+}
+
+TEST(Framework, CommandEntriesMatchIdAndCodeAndChainToTheBaseClass) {
+    CDerivedWnd wnd;
+    ASSERT_TRUE(
+        wnd.CreateEx(0, nullptr, "Commands", WS_OVERLAPPEDWINDOW, 0, 0, 50, 50, nullptr, nullptr));
+    // Menu commands: code 0 and no control window.
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(kReplacedId, 0));
+    EXPECT_EQ(wnd.m_nReplacedAgain, 1);
+    EXPECT_EQ(wnd.m_nReplaced, 0) << "the derived entry replaces the base's";
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(kInheritedId, 0));
+    EXPECT_EQ(wnd.m_nInherited, 1);
+
+    const HWND edit = CreateWindowExA(0, "EDIT", "", WS_CHILD, 0, 0, 10, 10, wnd.m_hWnd,
+                                      reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kEditId)),
+                                      nullptr, nullptr);
+    ASSERT_NE(edit, nullptr);
+    const LPARAM from = reinterpret_cast<LPARAM>(edit);
+    // The right id with another code, then the right code with an id that only has a command
+    // entry: neither may run a handler.
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(kEditId, EN_UPDATE), from);
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(kInheritedId, EN_CHANGE), from);
+    EXPECT_EQ(wnd.m_nEditChanges, 0);
+    EXPECT_EQ(wnd.m_nInherited, 1);
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(kEditId, EN_CHANGE), from);
+    EXPECT_EQ(wnd.m_nEditChanges, 1);
+}
+
+TEST(Framework, KeyDownArrivesUnpacked) {
+    CDerivedWnd wnd;
+    ASSERT_TRUE(
+        wnd.CreateEx(0, nullptr, "Keys", WS_OVERLAPPEDWINDOW, 0, 0, 50, 50, nullptr, nullptr));
+    // Both halves of lParam are set and differ, so swapped or unsplit values would show.
+    wnd.SendMessage(WM_KEYDOWN, 'Q', MAKELPARAM(3, 0x0010));
+    EXPECT_EQ(wnd.m_nLastChar, UINT{'Q'});
+    EXPECT_EQ(wnd.m_nLastRepCnt, 3u);
+    EXPECT_EQ(wnd.m_nLastFlags, 0x0010u);
+    wnd.SendMessage(WM_KEYUP, 'Q', MAKELPARAM(1, 0));
+    EXPECT_EQ(wnd.m_nKeys, 1) << "WM_KEYUP has no entry";
+}
+
+// Takes one message for itself and hands another on to the control after counting it.
+class CCountingEdit : public CEdit {
+public:
+    int m_nCustom = 0;
+    int m_nTextSet = 0;
+    LRESULT OnCustom(WPARAM, LPARAM) { return ++m_nCustom, 30; }
+    LRESULT OnSetText(WPARAM, LPARAM) { return ++m_nTextSet, Default(); }
+    DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(CCountingEdit, CEdit)
+ON_MESSAGE(WM_APP + 1, OnCustom)
+ON_MESSAGE(WM_SETTEXT, OnSetText)
+END_MESSAGE_MAP()
+
+TEST(Framework, SubclassingPutsTheMapBeforeTheWindowsOwnProcedure) {
+    const HWND foreign = CreateWindowExA(0, "EDIT", "before", WS_POPUP, 0, 0, 10, 10, nullptr,
+                                         nullptr, nullptr, nullptr);
+    ASSERT_NE(foreign, nullptr);
+    CCountingEdit edit;
+    ASSERT_TRUE(edit.SubclassWindow(foreign));
+    EXPECT_EQ(CWnd::FromHandlePermanent(foreign), &edit);
+    EXPECT_EQ(edit.SendMessage(WM_APP + 1), 30);
+    edit.SetWindowText("after");
+    EXPECT_EQ(edit.m_nTextSet, 1);
+    CString text;
+    edit.GetWindowText(text);
+    EXPECT_EQ(text, "after") << "Default passes the message on with its parameters";
+    // Only the EDIT class itself knows its text limit; default window processing would give 0.
+    edit.SendMessage(EM_SETLIMITTEXT, 7);
+    EXPECT_EQ(edit.SendMessage(EM_GETLIMITTEXT), 7);
+
+    // Afterwards the control lives on without the object.
+    EXPECT_EQ(edit.UnsubclassWindow(), foreign);
+    EXPECT_EQ(edit.m_hWnd, nullptr);
+    EXPECT_EQ(CWnd::FromHandlePermanent(foreign), nullptr);
+    EXPECT_EQ(SendMessageA(foreign, WM_APP + 1, 0, 0), 0);
+    EXPECT_EQ(edit.m_nCustom, 1);
+    EXPECT_EQ(SendMessageA(foreign, EM_GETLIMITTEXT, 0, 0), 7);
+    DestroyWindow(foreign);
 }
 
 TEST(Framework, ModalLoopEndsWithTheResultAndMissingTemplatesFail) {
